PaintPicture refuses to draw when the target size has more pixels than kMaxPixels, even if the view is small and only a corner of the target lands on it. A program that zooms into a detail by painting with a large width and height, and a negative x1 and y1, gets false and an unchanged view.

Such calls should draw the visible part and return true when the target is at least as large as the picture part in both directions and neither side is longer than kMaxSide. Mirroring and raster operations should work there too. Targets within the pixel limit must draw as they do today.

PaintPicture computes the target size from the absolute values of w and h, and returns false when that size is empty or not Affordable. The second test exists because part.scaled then builds the complete stretched picture in memory, however little of it the view shows. The limit therefore protects an intermediate image, while the persistent image or the screen layer it is drawn on is only as large as the view. The declaration's comment names a null picture, an empty part and an unknown operation as reasons for false, so this refusal also comes as a surprise to a caller.

Take a 4 x 4 view, a 2 x 2 picture, x1 and y1 of -19998, and a width and height of 40000. The target has 1.6e9 pixels and kMaxPixels is qint64(1) << 27, so the present code returns false, although 16 pixels would be enough. With the new code, view column 0 is stretch column 19998, and (2 * 19998 + 1) * 2 / 80000 gives source column 0. View column 1 also gives 0, while view column 2 is stretch column 20000 and gives 1. The view shows the boundary between the two picture columns in its middle, and the call returns true.

NearestPart already does what is needed: it takes a source, the full stretched size and an area, and produces just that area. I prefer it to setting a scaling transform on the painter, because its rule of taking the source pixel under each centre is explicit integer arithmetic. Raising kMaxPixels would be worse, since the memory cost would still grow with the zoom rather than with the view. I use NearestPart only for targets over the limit. Affordable targets keep going through part.scaled, with the same choice between SmoothTransformation and FastTransformation, so their pixels do not depend on whether the two enlarging methods agree everywhere.

The new path covers enlargement only. If either side of the target is shorter than the part, the present code scales with SmoothTransformation, and NearestPart cannot average, so an oversized target of that kind is still refused. I also hold both sides to kMaxSide, the bound the class already has for stretched pictures that are never held as pixels. At that length the 64-bit products in NearestPart stay far from overflow for any realistic picture.

Transparency needs care, because NearestPart copies source words unchanged into a premultiplied image. That is right for opaque pixels, but a see-through Format_ARGB32 picture would get wrong colours. The oversized path therefore converts the part to Format_ARGB32_Premultiplied first, which also handles pictures that are not 32-bit. The comment in NearestPart has to mention premultiplied sources as well as opaque ones.

Mirroring can stay where it is. In the oversized path the part has not been stretched yet when mirrored runs, so a small image is flipped and then enlarged, which gives the wanted picture at little cost. With x1 at 20002 and a width of -40000, the left edge is again at -19998, but view columns 0 and 1 now show picture column 1.

The target rectangle is then intersected with image_.rect(), which is valid because materialise has already succeeded at that point. If nothing lands on the view, the part becomes a null image and the draw has no effect, yet the call returns true. If NearestPart cannot allocate its result, the call returns false before target() runs, so the screen layer is neither dropped nor created by a refused call. The drawing branches use the clipped rectangle, so the fill for vbBlackness, vbWhiteness and vbDstInvert covers the same area as a drawn picture would.

Tests should pin down the 40000 x 40000 case above, its mirrored form, a see-through picture, and one bitwise operation at that size. An oversized target that shrinks one side should still return false and leave the view unchanged, and a target entirely outside the view should return true without altering a pixel. It still has to be checked that no existing test expects false for an oversized enlargement.

@@ -4,8 +4,9 @@
  * ShowStretched can work on the description alone, while PaintPicture needs pixels and gets them
  * through materialise() and target(), which also picks between the persistent image and the screen
  * layer. Render draws from whichever form is there; the two must look alike, so both stretch with
- * NearestPart. The pixel members are mutable because const calls such as Image() may change the
- * form held, though not what is shown.
+ * NearestPart. PaintPicture uses it too when an enlarged picture is too large to build whole, and
+ * then builds only what lands on the view. The pixel members are mutable because const calls such
+ * as Image() may change the form held, though not what is shown.
  */
 #include "picturecontrol/ViewSurface.h"
 
@@ -60,8 +61,9 @@
         columns[i] = static_cast<int>((2 * qint64(area.left() + i) + 1) * sw / (2 * tw));
     for (int j = 0; j < area.height(); ++j) {
         const int sy = static_cast<int>((2 * qint64(area.top() + j) + 1) * sh / (2 * th));
-        // The words are copied unchanged into a premultiplied image, which is right for opaque
-        // pixels: at alpha 255 both forms are equal.
+        // The words are copied unchanged into a premultiplied image, which is right for a
+        // premultiplied source and for opaque pixels: at alpha 255 both forms are equal. Any
+        // other source must be converted by the caller.
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* to = reinterpret_cast<QRgb*>(part.scanLine(j));
         for (int i = 0; i < area.width(); ++i) to[i] = from[columns[i]];
@@ -274,27 +276,45 @@
     // The target; a negative target length reaches back from x1 or y1.
     const double w = width1.value_or(partWidth), h = height1.value_or(partHeight);
     const QSize size(whole(std::fabs(w)), whole(std::fabs(h)));
-    if (size.isEmpty() || !Affordable(size)) return false;
-    if (part.size() != size) {
-        const bool shrinking = size.width() < part.width() || size.height() < part.height();
+    if (size.isEmpty()) return false;
+    const bool shrinking = size.width() < part.width() || size.height() < part.height();
+    // An enlarged picture over the pixel limit is not built whole: below, only what lands on the
+    // view is. Shrinking averages, which NearestPart does not, so there the limit refuses.
+    const bool oversized = !Affordable(size);
+    if (oversized && (shrinking || size.width() > kMaxSide || size.height() > kMaxSide)) return false;
+    if (!oversized && part.size() != size)
         part = part.scaled(size, Qt::IgnoreAspectRatio, shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
-    }
     // A negative length on one side mirrors; on both sides the mirrors cancel.
     const bool mirrorX = (w < 0) != (partWidth < 0), mirrorY = (h < 0) != (partHeight < 0);
     if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
     // With x1 = 100 and a width of -40 the left edge lands at 60.
     const QPoint at(whole(w < 0 ? x1 + w : x1), whole(h < 0 ? y1 + h : y1));
+    QRect drawn(at, size);
+    if (oversized) {
+        // The part is mirrored already but still at its own size. Both layers are as large as
+        // image_, so its rectangle bounds what can show.
+        drawn &= image_.rect();
+        if (drawn.isEmpty()) {
+            part = QImage();  // beside the view: nothing to draw, as for a smaller target there
+        } else {
+            // NearestPart copies words, so see-through pixels must be premultiplied first.
+            part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (part.isNull()) return false;
+            part = NearestPart(part, size, drawn.translated(-at));
+            if (part.isNull()) return false;
+        }
+    }
 
     // target() may drop or create the screen layer, so it is called only after every refusal.
     QPainter painter(target());
     painter.setCompositionMode(*mode);
     if (DestinationOnly(opcode)) {
-        painter.fillRect(QRect(at, size), Qt::black);
+        painter.fillRect(drawn, Qt::black);
     } else if (opcode == vbSrcCopy) {
-        painter.drawImage(at, part);
+        painter.drawImage(drawn.topLeft(), part);
     } else {
         // Bitwise operations combine the colour bits only.
-        painter.drawImage(at, part.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(drawn.topLeft(), part.convertToFormat(QImage::Format_RGB32));
     }
     return true;
 }
